The umockdev text for a device always says `TYPE=0/0/0`, `bConfigurationValue=1` and `bNumConfigurations=1`, even when the record's own descriptors say something else. The device class, the endpoint 0 packet size and the configuration's interface count, attributes and power have no sysfs attributes at all. Code under test that picks devices by class or reads the configuration from sysfs therefore sees a device that contradicts its descriptors. Please make the text report these values from the device descriptor and the configuration that follows it. A record without usable descriptors should keep today's text.

`UsbDeviceRecord::text()` writes three facts as literals: the `E: TYPE=0/0/0` property, and the attributes `bConfigurationValue=1` and `bNumConfigurations=1`. The record also has a `descriptors` member, which the header documents as the device descriptor followed by the configuration. Those bytes already contain the true values, so the text can disagree with the data it is built from. The literals are only right for a device that declares its class per interface and has a single configuration numbered 1.

Some things are missing rather than wrong. After `idVendor`, `idProduct` and `bcdDevice` the text goes straight on to the optional strings. There is no `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` or `bMaxPacketSize0`, and no `bNumInterfaces`, `bmAttributes` or `bMaxPower`. A real kernel exposes all of these for a configured device, so a program that filters on class in sysfs finds nothing to match here.

I could add fields for these values to the record, but each would be a second copy of a byte that `descriptors` already holds, and every caller would have to keep the two in step. Reading the bytes avoids that and leaves the struct and its callers alone. The vendor, product and `bcd_device` fields already exist as separate members, so I leave them as the source of `PRODUCT` and the id attributes.

The reading has to be careful, because nothing obliges a record to carry complete descriptors. One small helper returns a pointer to a descriptor only if the vector is long enough for its fixed length and the byte after the length byte has the expected type: 18 bytes and type 1 for the device, 9 bytes and type 2 for the configuration. The configuration is looked for at offset 18, and only once a device descriptor has been found. If the device descriptor is missing, `TYPE` stays `0/0/0`, `bNumConfigurations` stays 1 and the class attributes are left out. If the configuration is missing, `bConfigurationValue` stays 1 and its three new attributes are left out. Leaving them out follows what the function already does for an absent manufacturer string, and it avoids inventing values.

The number formats need attention, because the kernel is not uniform. `TYPE` is decimal, while the class attributes are two-digit hex. `bNumInterfaces` and `bmAttributes` are padded to a width of two with a space, and `bMaxPower` ends in `mA`. The power byte counts units of 2 mA up to high speed and 8 mA from SuperSpeed on, so the unit depends on the record's `speed`, with 5000 Mbit/s as the boundary.

Take a device descriptor with class, subclass and protocol bytes ef, 02, 01, a packet size byte of 0x40 and one configuration. Its configuration has two interfaces, value 3, attributes c0 and power byte 0x32, and the speed is 480. Today the text says `TYPE=0/0/0` and `bConfigurationValue=1`, with no class or power attribute. With the values read from the descriptors it says `TYPE=239/2/1`, `bDeviceClass=ef`, `bMaxPacketSize0=64`, `bConfigurationValue=3`, `bNumInterfaces= 2`, `bmAttributes=c0` and `bMaxPower=100mA`. The same configuration bytes at speed 5000 give `bMaxPower=400mA`. A record with an empty `descriptors` vector gives the same text before and after.

Root hubs go through the same function, since the bus code adds `hub.text()` to the testbed. If the hub record carries a device descriptor with the hub class, which is probably so, its `TYPE` becomes `9/...` instead of zeros. That is what a real root hub reports, but any test that compares the hub's full text still has to be checked.

Tests should pin down the example above, including `239` in the property against `ef` in the attribute, because that is the easiest detail to get wrong. They should also cover an empty vector, a device descriptor with no configuration after it, a configuration cut off before its ninth byte, and the power value on both sides of the 5000 boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that describes a USB device to umockdev, along with the /dev and /sys names that
  * go with its bus, port and device numbers. text() joins "P:", "N:", "E:", "A:" and "H:" lines,
- * using the local helpers for number formatting, hex and escaping.
+ * using the local helpers for number formatting, hex, escaping and finding descriptors.
  */
 #include "boardsim/usbfs/umockdev_record.h"
 
@@ -55,6 +55,21 @@
     return s + "\\n";
 }
 
+// Fixed lengths and type codes of the standard USB descriptors that text() reads.
+constexpr size_t DEVICE_LENGTH = 18;
+constexpr size_t CONFIG_LENGTH = 9;
+constexpr uint8_t DEVICE_TYPE = 1;
+constexpr uint8_t CONFIG_TYPE = 2;
+
+// The descriptor of the given type at the offset, or nullptr if the bytes end before its fixed
+// length or hold another type there. The type is the second byte of every descriptor.
+const uint8_t *descriptor_at(const std::vector<uint8_t> &bytes, size_t offset, size_t length,
+                             uint8_t type) {
+    if (bytes.size() < offset + length || bytes[offset + 1] != type)
+        return nullptr;
+    return bytes.data() + offset;
+}
+
 }  // namespace
 
 std::string devnode_of(int busnum, int devnum) { return format("/dev/bus/usb/%03d/%03d", busnum, devnum); }
@@ -72,14 +87,32 @@
     r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     r += format("E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: DEVNAME=%s\n", busnum, devnum,
                 devnode_of(busnum, devnum).c_str());
-    r += format("E: PRODUCT=%x/%x/%x\nE: TYPE=0/0/0\n", vendor, product, bcd_device);
+    r += format("E: PRODUCT=%x/%x/%x\n", vendor, product, bcd_device);
+    const uint8_t *device = descriptor_at(descriptors, 0, DEVICE_LENGTH, DEVICE_TYPE);
+    const uint8_t *config =
+        device ? descriptor_at(descriptors, DEVICE_LENGTH, CONFIG_LENGTH, CONFIG_TYPE) : nullptr;
+    // Class, subclass and protocol: decimal here, but hex in the attributes, as the kernel does.
+    r += format("E: TYPE=%d/%d/%d\n", device ? device[4] : 0, device ? device[5] : 0,
+                device ? device[6] : 0);
     // Each bus owns 128 minor numbers and devices count from 1: bus 2, device 3 gives 128 + 3 - 1
     // = 130.
     r += format("E: MAJOR=189\nE: MINOR=%d\n", (busnum - 1) * 128 + devnum - 1);
     r += format("A: busnum=%d\\n\nA: devnum=%d\\n\nA: speed=%d\\n\n", busnum, devnum, speed);
-    r += "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
+    r += format("A: bConfigurationValue=%d\\n\nA: bNumConfigurations=%d\\n\n", config ? config[5] : 1,
+                device ? device[17] : 1);
     r += format("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n", vendor, product,
                 bcd_device);
+    if (device) {
+        r += format("A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\n", device[4], device[5]);
+        r += format("A: bDeviceProtocol=%02x\\n\nA: bMaxPacketSize0=%d\\n\n", device[6], device[7]);
+    }
+    if (config) {
+        // The power byte counts units of 2 mA, or of 8 mA from SuperSpeed on: 0x32 gives 100mA at
+        // high speed. The kernel pads the other two values to a width of two.
+        const int unit = speed >= 5000 ? 8 : 2;
+        r += format("A: bNumInterfaces=%2d\\n\nA: bmAttributes=%2x\\n\nA: bMaxPower=%dmA\\n\n",
+                    config[4], config[7], config[8] * unit);
+    }
     // An absent string leaves the whole attribute out, which differs from an attribute with an
     // empty value.
     if (manufacturer)
